The component insert and update procedures ignore the execution time in days and the apportionment value, even when a caller passes them. Duplicating a component copies the execution time but silently loses the apportionment value.

SPIfunComponente, SPUfunComponente and SPI_DuplicaComponente should accept @qtdTempoExecucao and @vlRateio as optional parameters. If one is left out, an insert stores Null, an update keeps the stored value and a duplicate takes the source's value. Passing Null stores Null. An execution time below one day or a negative apportionment value is refused with Retorno -1. Current callers keep working without passing either.

valoresDoComponente collects the columns that the insert and the update write, and its last entry is nnQtdAte. Neither qtdTempoExecucao nor vlRateio is among its final entries, and I know of no other place in those two procedures that takes them. A caller that passes @vlRateio to SPIfunComponente therefore gets Retorno 1 and a component without the value. Nothing tells the caller that the parameter was ignored, so this looks like a successful save.

SPI_DuplicaComponente has a related gap. It builds a list of columns called regras, reads them from the source and writes them to the new component. That list ends with qtdTempoExecucao and does not name vlRateio. Take a source with qtdTempoExecucao 3 and vlRateio 15000, which is R$ 150,00 in cents. Today the copy has 3 days and a Null apportionment value. With the new list the copy has 3 and 15000.

The simplest solution would be to add both columns to valoresDoComponente with inteiroOuNulo, as nnQtdAte is added. That is wrong for the update. inteiroOuNulo falls back to Null when the parameter is missing, so every current caller of SPUfunComponente, which has no reason to pass these two names, would erase the stored values each time it saves a component. The two columns have to join the statement only when the call really carries them, and ProcedureCall::has answers that question.

With that condition, a missing parameter means the natural thing in each procedure. The insert does not name the column, so the database leaves it Null, provided the column has no default, which I still have to confirm in the schema. The update does not assign the column, so the stored value stays. A parameter passed as Null is different from a missing one: it is present, so the column is written with Null, and this is how a caller clears a value. This relies on has reporting a parameter that was passed as Null, which is probably so because the parameters are kept as name and value pairs, but a test should confirm it.

For the duplicate I also let the caller override the source's figures. The copy is for another item or service, and its apportionment value may well differ from the source's. With the same source as above and @vlRateio 9000, the present lines ignore the parameter and the copy has Null, while the new lines store 9000 and still copy the 3 days. The override must apply to these two columns only. If the loop over regras looked at has for each column, a rule such as flItemOS that some caller passes and that is ignored today would start to change the copy. opcionalPassado therefore checks the column against kValoresOpcionais before it asks has.

The three procedures need the same two names, so I keep them in one array, kValoresOpcionais, in the way kRegras keeps the rules. valoresDoComponente goes through it to add columns, and the duplicate appends it to regras. The order in regras stays the same up to qtdTempoExecucao, and vlRateio follows it.

The two values need different conversions. The execution time is a whole number of days, so inteiroOuNulo suits it. The apportionment value is money in cents, and toInt would cut off large amounts and misread a Money. valorOpcional reads it with asMoney and hands on a Money, which the data layer binds as its cents. An integer such as 15000 should be read by asMoney as cents, since it is the reader for stored money columns, and this is worth one assertion.

Values that make no sense should be refused instead of stored. An execution time of 0 or less is not a duration in days, and a negative value cannot be a share of a cost. Zero stays valid for vlRateio, because a component may be worth nothing in the apportionment. The check belongs next to the existing guards, which already answer a bad call with Retorno -1 before any statement writes. An update with @qtdTempoExecucao 0 gives no complaint about that parameter today and will return -1 with the row unchanged. A missing or Null value passes the check in all three procedures.

In the duplicate the check covers only what the call passes. Values read from the source are copied as they are, as the other columns are, so an odd figure already stored does not suddenly block a duplication. The columns have to exist in funComponente already, because no schema step comes with this, and I confirm that against the migrations before relying on it.

Tests should insert with both values and read them back, then update without them and expect them unchanged, then update with Null and expect Null. They should check that 0 days and a vlRateio of -1 return -1 in the insert, the update and the duplicate, and that 1 day and a vlRateio of 0 are accepted. For the duplicate they should cover the plain copy of both figures and a copy with one of them overridden. One more case should pass a rule such as @flPlano to the duplicate and confirm that the copy still has the source's flag.

@@ -32,6 +32,39 @@
 {
     const QVariant v = c.in(nome, QVariant());
     return exq::db::isNull(v) ? QVariant() : QVariant(v.toInt());
+}
+
+// The figures a caller may leave out: the days the service takes and the apportionment value
+// (cents). Left out, the insert stores Null, the update keeps what is stored and the copy
+// takes the source's; a Null passed stores Null.
+const char* const kValoresOpcionais[] = {"qtdTempoExecucao", "vlRateio"};
+
+// Whether `coluna` is one of the optional figures and the call passes it.
+bool opcionalPassado(const ProcedureCall& c, const QString& coluna)
+{
+    for (const char* opcional : kValoresOpcionais) {
+        if (coluna == QLatin1String(opcional))
+            return c.has(QLatin1Char('@') + coluna);
+    }
+    return false;
+}
+
+QVariant valorOpcional(const ProcedureCall& c, const QString& coluna)
+{
+    const QString parametro = QLatin1Char('@') + coluna;
+    if (coluna != QLatin1String("vlRateio"))
+        return inteiroOuNulo(c, parametro);
+    const QVariant v = c.in(parametro, QVariant());
+    return exq::db::isNull(v) ? QVariant() : QVariant::fromValue(exq::db::asMoney(v));
+}
+
+// The optional figures passed can be stored: at least one day, and no negative value.
+bool opcionaisValidos(const ProcedureCall& c)
+{
+    const QVariant dias = inteiroOuNulo(c, QStringLiteral("@qtdTempoExecucao"));
+    const QVariant rateio = c.in(QStringLiteral("@vlRateio"), QVariant());
+    return (exq::db::isNull(dias) || dias.toInt() > 0) &&
+           (exq::db::isNull(rateio) || exq::db::asMoney(rateio).cents() >= 0);
 }
 
 // The columns written by the insert and the update, with their values from the call. A
@@ -61,6 +94,11 @@
     adiciona(QStringLiteral("qtdDiasRestanteAviso"), inteiroOuNulo(c, QStringLiteral("@qtdDiasRestanteAviso")));
     adiciona(QStringLiteral("nnQtdDe"), inteiroOuNulo(c, QStringLiteral("@nnQtdDe")));
     adiciona(QStringLiteral("nnQtdAte"), inteiroOuNulo(c, QStringLiteral("@nnQtdAte")));
+    for (const char* opcional : kValoresOpcionais) {
+        const QString nome = QLatin1String(opcional);
+        if (opcionalPassado(c, nome))
+            adiciona(nome, valorOpcional(c, nome));
+    }
     return valores;
 }
 
@@ -73,7 +111,7 @@
 
 void spiComponente(ProcedureCall& c)
 {
-    if (!itemOuServico(c)) {
+    if (!itemOuServico(c) || !opcionaisValidos(c)) {
         c.setRetorno(-1);
         return;
     }
@@ -91,7 +129,7 @@
 
 void spuComponente(ProcedureCall& c)
 {
-    if (!itemOuServico(c)) {
+    if (!itemOuServico(c) || !opcionaisValidos(c)) {
         c.setRetorno(-1);
         return;
     }
@@ -144,13 +182,14 @@
 }
 
 // A new component of the chosen item or service with the source's rules, sub-components and
-// discounts by plan service or wake room.
+// discounts by plan service or wake room. An optional figure the call passes replaces the
+// source's.
 void spiDuplicaComponente(ProcedureCall& c)
 {
     const QVariant origem = c.in(QStringLiteral("@idComponente"));
     const QVariant novo = c.in(QStringLiteral("@idItemServico"));
     const bool servico = exq::db::asBool(c.in(QStringLiteral("@flServico")));
-    if (exq::db::isNull(novo) || novo.toInt() <= 0) {
+    if (exq::db::isNull(novo) || novo.toInt() <= 0 || !opcionaisValidos(c)) {
         c.setRetorno(-1);
         return;
     }
@@ -158,8 +197,9 @@
     for (const char* regra : kRegras)
         regras << QLatin1String(regra);
     regras << QStringLiteral("flDesativado") << QStringLiteral("flComponenteUnico")
-           << QStringLiteral("qtdDiasRestanteAviso") << QStringLiteral("nnQtdDe") << QStringLiteral("nnQtdAte")
-           << QStringLiteral("qtdTempoExecucao");
+           << QStringLiteral("qtdDiasRestanteAviso") << QStringLiteral("nnQtdDe") << QStringLiteral("nnQtdAte");
+    for (const char* opcional : kValoresOpcionais)
+        regras << QLatin1String(opcional);
     exq::db::Query fonte(
         c.db(),
         QStringLiteral("SELECT %1 FROM funComponente WHERE idComponente = :id").arg(regras.join(QStringLiteral(", "))),
@@ -177,6 +217,8 @@
         QVariant valor = fonte.value(regra);
         if (regra == QLatin1String("flItemOS") && servico)
             valor = 0;
+        if (opcionalPassado(c, regra))
+            valor = valorOpcional(c, regra);
         valores.add(QLatin1Char(':') + regra, valor);
     }
     QStringList marcadores;
